Commands handed to a Station go out at once, even in the middle of a status read of the same camera. `Station::read` takes no notice. It stores blocks that may have been answered before the command, so the chain can hold a mix of old and new values, or values that are already out of date, under a fresh time stamp. When a command to the camera overtakes its read, the status should be read again once the camera has had time to carry the command out. A camera that is commanded without a break must still get a status after a bounded number of tries. Undisturbed reads should behave as they do today.

`Station::read` takes the line, asks the camera for its version, stores the identity, asks for the status blocks and decodes them into the chain. Holding the line keeps other inquiry sequences out, but it does not hold back commands. The link lets commands pass in the middle of a sequence, and `commands_` is the interface through which a Station's controllers send them. A read of several exchanges can therefore have a command land between two of its answers.

The present code cannot notice this. `Reading::overtaken()` returns false unconditionally, and its comment justifies that by saying no refresh runs on this link. That argument is about the wrong thing, because what overtakes a read is a command, not a refresh. The other half of the gap is in `Logs`, where `commandWentOut(int)` has an empty body. The link offers the fact and the Station drops it.

Take a read of camera 3 as an example. The first block is answered, then a controller sends a zoom command to camera 3, and then the remaining blocks are answered. Today `replies` is complete, `decodeStatus` runs, and `setStatus` stores the result with the current clock time. A zoom position in the first block is the one from before the command, yet `statusAt` says it is newer than the command. A subscriber has no way to tell that this status is wrong.

The signal I want is a count. `Logs::commandWentOut` will increment a counter for the camera it names, and packets that name no single camera go under index 0. The link passes 0 when it does not know the camera, and such a packet may have reached any of them, so `commandsTo(address)` adds index 0 to the camera's own entry. A number outside 1 to 7 is also counted under 0, which keeps the array index safe and treats such a packet cautiously.

I prefer a count to a flag because several reads can be queued for the line at the same time, and each needs its own starting point. With a flag, one read would have to clear what another still has to see. With counts, each `Reading` remembers the value it started from and compares. If the counter for camera 3 stands at 4 when its pass begins and a command raises it to 5, `overtaken()` becomes true for that read. A read of camera 5 compares its own entry and is not disturbed.

The starting value has to be taken after the line is obtained, not when `read` is called. A read may wait a while for its turn, and commands sent in that time go out before any of its inquiries. Counting them would throw away a pass for no reason. For the same reason `ask` adds to `seen_` whatever its own `SD` call contributes to the count. The hook is probably not called for quiet sends, but a read must never be able to overtake itself, and this makes the result independent of that detail.

Once a pass can be overtaken, its result has to be dropped and the work done again. I move the present body of `read` into `Reading::pass` and leave `read` as the loop around it. The alternative is to repeat only the block inquiries inside one hold of the line. I decide against that because a Kappa's video system may itself be what the command changed, so it has to be asked again too. I also want to give the line up between passes.

Giving the line up matters for the wait that follows. A pass made immediately after the command could catch the camera still moving, so `settle` pauses while the pacer shows commands in flight or waiting for that address. With the line free, the acknowledge and completion go down the ordinary receive path, and other sequences can take their turn. Another sequence might renumber the chain in that gap, which forgets every record. Because each pass identifies the camera again before asking for blocks, a status is not attached to a record whose identity has been wiped.

Both loops need a bound. `settle` makes at most 20 pauses of 0.1 seconds, so a command whose completion never comes delays the next pass by about two seconds and no more. If the camera has already finished, there is no pause at all. The read makes at most three passes, and the third is not guarded: `overtaken()` is false for it whatever is sent. A camera driven continuously therefore ends with the same kind of status it gets today, instead of `read` returning false or running forever.

In the example, the new lines behave as follows. The first pass starts with `seen_` at 4, the zoom command makes the count 5, and the pass returns false without calling `setStatus`. `read` sees that `overtaken()` is true, settles, and makes a second pass that starts from 5. If nothing else is sent to camera 3, that pass decodes blocks that were all asked for after the command, and `read` returns true. Subscribers get one status from this read instead of a mixed one.

The order of the checks in `read` needs care. A pass that returned true is final even if `overtaken()` is true by then, because a subscriber may react to `setStatus` by sending a command, and that must not trigger another pass. A pass that returned false without being overtaken is also final, so a silent camera fails after one pass as it does now. Only a failed and overtaken pass is repeated. This covers the case where the version or block inquiries stop early because they were told of the overtaking. The reader probably does stop early, but the check after `blocks` does not depend on it.

There is a cost to state plainly. An overtaken read takes longer, and it may store the identity more than once, since `setIdentity` runs in every pass that gets a version. A camera that is silent while someone keeps commanding it is asked in up to three passes before `read` returns false. I accept both, because the alternative is to keep showing values that are known to be suspect. A read with no command to its camera sends the same inquiries in the same order as before.

Two comments become false and have to follow the behaviour. The one in `Logs` calls `linkChanged` the only hook with an effect, and the one in `Reading` says a read is never overtaken. The file's opening comment should also describe passes, since a reader would otherwise expect a single sequence. The signature of `read` stays, and so does its meaning for callers, so `runToEnd` on a read works as before.

Tests should pin down four cases. A command to the camera sent after its first block should lead to a stored status that reflects the command, with `read` returning true. The same command sent to a different camera should cause no second pass, which the number of version inquiries on the port shows. A command sent during every pass should still end in a stored status after the third. Finally, a command that never completes should delay the read by no more than the settling limit.

@@ -1,12 +1,16 @@
 /*
  * Runs the camera link over the platform's serial port without any window and fills the chain
  * model from it. Logs gives the link hidden text boxes and its two timers, and Reading turns one
- * camera's status inquiries into quiet sends on that link. read() holds the line, identifies the
- * camera, stores its identity and then decodes its status blocks into the chain. Changes on the
- * link reach the chain through LinkFactsFeed, which gathers a burst of changes into one posted
- * update.
+ * camera's status inquiries into quiet sends on that link. read() works in passes: a pass holds
+ * the line, identifies the camera, stores its identity and then decodes its status blocks into
+ * the chain. Commands do not wait for the line, so a pass that a command to the same camera
+ * overtakes is dropped and made again, a few times at most. Changes on the link reach the chain
+ * through LinkFactsFeed, which gathers a burst of changes into one posted update.
  */
 #include "model/station.h"
+
+#include <array>
+#include <cstddef>
 
 #include "link/link_window.h"
 #include "link/send_mode.h"
@@ -17,6 +21,18 @@
 #include "status/status_reader.h"
 
 namespace orbus::model {
+
+namespace {
+
+// The passes one status read makes at most. The last one counts whatever is sent meanwhile, so a
+// camera that is commanded without a break still gets its status.
+constexpr int kReadPasses = 3;
+// Before another pass the camera gets time to end its commands: at most this many pauses, each
+// of this many seconds.
+constexpr int kSettlePauses = 20;
+constexpr double kSettlePause = 0.1;
+
+}  // namespace
 
 // The link's view of a window: logs on the hidden form, nothing to draw.
 class Station::Logs final : public link::LinkWindow {
@@ -33,12 +49,20 @@
     TextBox& responseLog() override { return received; }
     int portNumber() const override { return station_.platform_.port.commPort(); }
     void drawRefresh() override {}
-    void commandWentOut(int) override {}
+    // Counts the command for its camera, so that a status read under way can tell that it was
+    // overtaken. A packet that names no single camera is counted under 0.
+    void commandWentOut(int camera) override {
+        const bool single = camera >= 1 && camera <= Chain::kMaxCameras;
+        ++wentOut_[static_cast<std::size_t>(single ? camera : 0)];
+    }
     void clearPresetHighlight(int, int) override {}
     void clearPresetHighlights() override {}
-    // This is the only hook with an effect; it queues a refresh of every camera's link facts in
-    // the chain.
+    // Queues a refresh of every camera's link facts in the chain.
     void linkChanged() override { station_.linkChanged(); }
+
+    // The commands so far that may have reached the camera at `address` (1 to 7): its own, and
+    // those that named no single camera.
+    long commandsTo(int address) const { return wentOut_[0] + wentOut_[static_cast<std::size_t>(address)]; }
 
     TextBox sent, received;
     // The link's periodic refresh and its watchdog; the refresh never
@@ -49,30 +73,54 @@
 
 private:
     Station& station_;
+    // By camera address; index 0 holds the packets that named no single camera.
+    std::array<long, Chain::kMaxCameras + 1> wentOut_{};
 };
 
-// One camera's inquiries on the station's link.
+// One camera's status read on the station's link: its inquiries, and the passes they make up.
 class Station::Reading final : public status::StatusLink {
 public:
-    Reading(link::CameraLink& link, int address) : link_(link), address_(address) {}
+    Reading(Station& station, int address) : station_(station), link_(*station.link_), address_(address) {}
+    // Makes one pass over the camera's inquiries on its turn of the line. A command to the
+    // camera overtakes a `guarded` pass; any other pass counts whatever is sent.
+    link::Async<bool> pass(bool guarded);
+    // Waits, for a limited time, until the camera has ended the commands it was sent. The line
+    // is free meanwhile.
+    link::Async<void> settle() {
+        for (int i = 0; i < kSettlePauses && busy(); ++i) co_await link_.pause(kSettlePause);
+    }
     // For example, address 3 gives header 0x83.
     int header() const override { return 0x80 + address_; }
     link::Async<Bytes> ask(Bytes packet, int length) override {
+        const long before = commands();
         // kQuiet keeps these inquiries out of the command log and leaves the refresh unpaused.
         link_.SD(packet, link::kQuiet);
+        // Whatever this send added to the count is the inquiry itself, which overtakes nothing.
+        seen_ += commands() - before;
         co_return co_await link_.WaitReply(length, true);
     }
-    // With no refresh running on this link, a read is never overtaken or abandoned.
+    // No refresh runs on this link, and a read is never abandoned for another camera.
     bool reading() const override { return false; }
-    bool overtaken() const override { return false; }
+    // A command went to the camera since the guarded pass began.
+    bool overtaken() const override { return guarded_ && commands() != seen_; }
     bool abandoned() const override { return false; }
     void gaveUp(long code) override { failure = code; }
 
     long failure = 0;
 
 private:
+    long commands() const { return station_.logs_->commandsTo(address_); }
+    // The camera still has commands to end, or some wait for its free socket.
+    bool busy() const {
+        return link_.pacer().inFlight(address_) > 0 || link_.pacer().waiting(address_) > 0;
+    }
+
+    Station& station_;
     link::CameraLink& link_;
     int address_;
+    bool guarded_ = false;
+    // The camera's command count that the current pass takes as its start.
+    long seen_ = 0;
 };
 
 // link_ is built from *logs_ and its two timers, so logs_ must already exist when link_ is made.
@@ -144,19 +192,23 @@
 
 }  // namespace
 
-// Returns false for a bad address, a missing or unknown version, a Kappa with no video system, or
-// failed status blocks. It returns true with only the identity stored when the model answers no
-// status inquiries.
-link::Async<bool> Station::read(int address) {
-    if (!chain_.camera(address)) co_return false;
-    link::Line::Hold hold = co_await link_->line().take();
-    Reading reading{*link_, address};
-    status::Identifier identifier{reading};
+// Returns false for a missing or unknown version, a Kappa with no video system, failed status
+// blocks, or a guarded pass that was overtaken. It returns true with only the identity stored
+// when the model answers no status inquiries.
+link::Async<bool> Station::Reading::pass(bool guarded) {
+    Chain& chain = station_.chain_;
+    link::Line::Hold hold = co_await link_.line().take();
+    // Commands sent while the pass waited for its turn went out before its inquiries, so the
+    // count starts here.
+    guarded_ = guarded;
+    seen_ = commands();
+    // Every pass identifies the camera again: the chain may have been renumbered since the last.
+    status::Identifier identifier{*this};
     const auto version = co_await identifier.version();
     if (!version || version->series == Series::Unknown) co_return false;
     const Identity identity = identityOf(*version);
-    chain_.setIdentity(address, identity);
-    const Capabilities& caps = chain_.camera(address)->capabilities;
+    chain.setIdentity(address_, identity);
+    const Capabilities& caps = chain.camera(address_)->capabilities;
     if (!caps.statusInquiries) co_return true;
 
     int videoSystem = 0;
@@ -166,25 +218,39 @@
         if (!k.videoSystem) co_return false;
         videoSystem = *k.videoSystem;
     }
-    status::StatusReader reader{reading};
+    status::StatusReader reader{*this};
     const PanTiltModel model = identity.series == Series::PanTilt ? identity.panTilt : PanTiltModel::None;
     const auto replies = co_await reader.blocks(model, videoSystem);
     // The line is given back before decoding, since decoding needs no more exchanges.
     hold.release();
-    if (!replies) co_return false;
+    // Blocks answered around a command may mix values from before and after it.
+    if (!replies || overtaken()) co_return false;
 
     const LabelTables labels = labelsFor(identity);
     status::DecodeContext context;
     context.model = model;
     context.panTiltSeries = identity.series == Series::PanTilt;
     context.kappaVideoSystem = videoSystem;
-    const Camera* before = chain_.camera(address);
+    const Camera* before = chain.camera(address_);
     // The previous status's code is safe to reuse here: setIdentity above has already dropped the
     // status of a different model, so this is 0 after a model change.
     context.videoSysCode = before->status ? before->status->videoSysCode : 0;
     context.labels = &labels;
-    chain_.setStatus(address, status::decodeStatus(*replies, context), platform_.clock.now());
+    chain.setStatus(address_, status::decodeStatus(*replies, context), station_.platform_.clock.now());
     co_return true;
+}
+
+// Returns false for a bad address, else what the deciding pass gave. Only a pass that failed and
+// was overtaken is made again. The last pass is not guarded, so the loop always ends.
+link::Async<bool> Station::read(int address) {
+    if (!chain_.camera(address)) co_return false;
+    Reading reading{*this, address};
+    for (int pass = 1;; ++pass) {
+        const bool whole = co_await reading.pass(pass < kReadPasses);
+        // A whole pass stands even when a listener answered its status with a command.
+        if (whole || !reading.overtaken()) co_return whole;
+        co_await reading.settle();
+    }
 }
 
 void Station::linkChanged() { facts_.changed(*link_); }
